With Num Lock off and Shift not held, the keypad's digit keys and its point key type no text, and the window runtime reports nothing for them. Its arrows do not move, its Delete does not clear, and a wait for any key ignores them. They should count as the arrow, Delete and other navigation keys they then stand for. Keypad digits typed with Num Lock on must stay single keys.

A key reaches the queue by one of two routes. SDL_KEYDOWN passes the bare keycode, event.key.keysym.sym, to key_for, and SDL_TEXTINPUT queues the characters that were typed. The comment above is_keypad relies on the second route for the whole keypad, since it says that the keys' digits and signs arrive as text. That holds only while the keys do type digits. With Num Lock off, keypad 4 is a left arrow and produces no text, yet as far as I know SDL still gives its keycode as SDLK_KP_4 under X11 and Wayland. key_for answers keys that type text with the empty text, so the key is lost on both routes.

The keycode alone cannot settle this, because SDLK_KP_4 is the same value in both states. The difference is in keysym.mod, which the SDL_KEYDOWN case has at hand and does not look at. Making key_for return an arrow for SDLK_KP_4 would be wrong: with Num Lock on, one press would queue both the arrow and the digit. key_for is also called directly by tests and by the monkey program with nothing but a keycode, so its signature and results should stay as they are. I therefore translate the keysym before key_for sees it. The keypad key becomes the ordinary key it stands for, and the existing mapping does the rest.

The translation covers the ten digits and the point. The signs, such as plus and divide, type text in either state and keep their own keycode, and so does keypad Enter. Keypad 5 has no navigation meaning, but it should still end a wait for any key, so I map it to SDLK_CLEAR, a key without a character. It should come out as kOtherKey, like Home or Insert, and not as kClearKey, which belongs to Delete and Escape.

Shift needs care. On common layouts, Shift with Num Lock off makes the keypad type its digits, so translating then could queue a key twice. I leave the keycode alone whenever either KMOD_NUM or KMOD_SHIFT is set. Missing a key in a rare layout is milder than an arrow followed by a stray digit in an answer.

Take SDLK_KP_4 with mod 0. Today key_for receives SDLK_KP_4, returns the empty text, and nothing is queued; afterwards it receives SDLK_LEFT and kLeftKey, "\x1d", is queued. With KMOD_NUM set, SDLK_KP_4 goes through untranslated both before and after, and the text event alone supplies "4". A test should push key events with both modifier states and check the arrows, the point as kClearKey, and keypad 5 as kOtherKey. It should also check that KMOD_NUM or KMOD_SHIFT leaves the key-down silent. The comment above is_keypad also needs its condition spelled out, since it currently reads as true in every state.

@@ -43,7 +43,30 @@
     }
 }
 
-// Keypad keys type their digits and signs as text, which the text events report.
+// The key that a key press stands for. With Num Lock off the keypad's digits and point are
+// arrows and other keys that type no text, so no text event reports them, while their key codes
+// stay those of the keypad. With Shift held they may type their digits all the same, and are
+// left to the text events. The 5 then has no meaning, but ends a wait for any key like the rest.
+int key_meant(const SDL_Keysym& keysym) {
+    if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_5: return SDLK_CLEAR;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return keysym.sym;
+    }
+}
+
+// Keypad keys type their digits and signs as text, which the text events report; what the digits
+// and the point are with Num Lock off, key_meant tells.
 bool is_keypad(SDL_Scancode code) {
     return (code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD) ||
            code == SDL_SCANCODE_KP_EQUALS || code == SDL_SCANCODE_KP_COMMA ||
@@ -436,7 +459,7 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (std::string key = key_for(event.key.keysym.sym); !key.empty()) keys_.push_back(key);
+            if (std::string key = key_for(key_meant(event.key.keysym)); !key.empty()) keys_.push_back(key);
             break;
         case SDL_TEXTINPUT: {
             const std::string text = utf8_to_cp932(event.text.text);
